Reading a workbook's styles gives correct number formats only when `<numFmts>` comes before `<cellXfs>`. If it comes later, a cell style with a custom date format is taken as General with no date kind, so its dates reach the result as bare serial numbers. The reader also puts format codes that no cell style uses, including those of conditional formatting, into the format table kept for the whole run. Make the outcome independent of the order of the two elements. Only codes that a cell style uses should receive ids, which may follow cell style order.

`read_styles` makes one pass over the part and decides everything as it meets it. A `numFmt` start tag fills the `custom` map, and an `xf` inside `cellXfs` looks its `numFmtId` up in that map at once and calls `styles.add` with the answer. The lookup is therefore right only if the format has already been read. The schema does put `<numFmts>` first, but the reader neither checks that order nor reports a violation, so a part written the other way round silently gives wrong styles.

Take a part whose `cellXfs` holds `<xf numFmtId="164"/>`, followed by a `numFmts` that defines 164 as `yyyy-mm-dd`. At the `xf`, `custom.find(164)` fails, so `kind` comes from `builtin_date_kind(164)`, which is `nullopt` because 164 is not one of the built-in date ids. The format stays `kGeneralFormat`, since 164 is not below `kFirstCustomFormat`. The definition arrives afterwards and changes nothing. The style ends up as no date with General, and a cell that should show a day is carried as a plain number.

The second problem is in the `numFmt` branch. It accepts the element wherever it stands, and it calls `custom_format(code)` immediately for any code that has to be carried. That function keeps each distinct code under an id for the whole run, across all workbooks. A `numFmt` inside a `dxf`, which belongs to conditional formatting, is registered in the same way, and so is a leftover entry in `numFmts` that no `xf` refers to. In a run over many workbooks the shared table collects codes that no cell read through these styles can carry.

Both problems come from resolving too early, so I want to separate collecting from resolving. During the pass, each `xf` only records its id in `xf_ids`, and each `numFmt` records its date kind, its fixed format and, where one must be carried, its code. After the last event, one loop walks the recorded ids in order and calls `styles.add` once for each. At that point the map is complete whatever the order was, and a code is registered only when a cell style actually asks for it. Reading the part twice would also cure the ordering, but it would inflate and parse the part again and would still leave the early registration in place.

Resolving at the end makes the position of `numFmt` matter more than before. Today a `dxf` entry that follows `cellXfs` can overwrite the map without harm, because the styles are already settled. With late resolution it could replace the definition of 164 that the cells use. For that reason I accept `numFmt` only between the start and end of `numFmts`, with an `in_formats` flag that works like `in_xfs`. A self-closing `<numFmts/>` must not set the flag, because no end event follows it.

An `xf` without a usable `numFmtId` needs care. Today it gets no date kind and General without consulting the map. Recording it as id 0 would look harmless, but a part may spell out id 0 with a date code, and the style would then pick up that date kind. I record such an `xf` as an empty optional, so it still occupies its place in the table and keeps its present meaning. The position matters because cells refer to styles by index.

The conditions for carrying a code stay as they are: an id that is not `standard`, between 1 and 255 characters, and not "general" in any case. Only the moment of the `custom_format` call moves. Several styles often share one format, so after the first use I store the returned id in the map entry and clear its code. Later styles with the same id then take the stored format and do not go back to the thread-safe shared table.

With the new lines, the example above gives style 0 the kind `DateKind::Date` and the id that `custom_format("yyyy-mm-dd")` returns. If a part defines 164 as `0.000` and 165 as `0.0000` and its only `xf` uses 165, only `0.0000` is registered, where today both are. One visible consequence is that new custom ids are handed out in the order in which cell styles first use them, not in the order of the definitions. `number_format.h` promises only that the same text gets the same id, so callers should not depend on the numbers themselves.

Tests should pin down a part with `cellXfs` before `numFmts`, checking both `date_kind` and the text from `custom_format_code`, and the same part in the usual order with equal results. A `dxf` that redefines a used id with another code must leave the cell style alone. An `xf` without `numFmtId` between two dated ones should keep the indexes aligned. Since the format table is shared by the whole process, a check that an unused code stays unregistered has to use codes that appear in no other test, probably by comparing the ids handed out before and after the read.

@@ -1,6 +1,9 @@
 #include "xlsx/styles.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "xlsx/numfmt.h"
 #include "xlsx/package.h"
@@ -17,16 +20,22 @@
   struct Custom {
     std::optional<DateKind> kind;
     FormatId format = kGeneralFormat;
+    std::string code;  // to be carried, but not yet given an id; else empty
   };
   std::map<unsigned, Custom> custom;
+  // The numFmtId of each cell style, in order; nullopt where it has no valid one.
+  std::vector<std::optional<unsigned>> xf_ids;
   PartXml px(package.archive(), *e);
   XmlReader& x = px.xml();
+  bool in_formats = false;
   bool in_xfs = false;
   std::size_t xfs_depth = 0;
   for (auto ev = x.next(); ev != XmlReader::Event::Eof; ev = x.next()) {
     const auto ln = x.local_name();
     if (ev == XmlReader::Event::Start) {
-      if (ln == "numFmt") {
+      if (ln == "numFmts" && !x.self_closing()) {
+        in_formats = true;
+      } else if (in_formats && ln == "numFmt") {  // not those of <dxfs>: no cell style uses them
         std::uint64_t id = 0;
         const auto* a = x.attr("numFmtId");
         const auto* c = x.attr("formatCode");
@@ -42,35 +51,50 @@
           for (const char ch : code) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
           std::string lower_code = code;
           for (char& ch : lower_code) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-          const FormatId format = standard                                               ? static_cast<FormatId>(id)
-                                  : chars == 0 || chars > 255 || lower_code == "general" ? kGeneralFormat
-                                                                                         : custom_format(code);
-          custom[static_cast<unsigned>(id)] = Custom{format_date_kind(code), format};
+          const bool carried = !standard && chars > 0 && chars <= 255 && lower_code != "general";
+          Custom& entry = custom[static_cast<unsigned>(id)];
+          entry.kind = format_date_kind(code);
+          entry.format = standard ? static_cast<FormatId>(id) : kGeneralFormat;
+          entry.code = carried ? code : std::string();
         }
       } else if (ln == "cellXfs" && !x.self_closing()) {
         in_xfs = true;
         xfs_depth = x.depth();
       } else if (in_xfs && ln == "xf" && x.depth() <= xfs_depth + 1) {
         std::uint64_t id = 0;
-        std::optional<DateKind> kind;
-        FormatId format = kGeneralFormat;
-        if (const auto* a = x.attr("numFmtId"); a && parse_uint(x.attr_value(*a), id) && id < 100000) {
-          auto it = custom.find(static_cast<unsigned>(id));
-          if (it != custom.end()) {
-            kind = it->second.kind;
-            format = it->second.format;
-          } else {
-            kind = builtin_date_kind(static_cast<unsigned>(id));
-            // An id without a code: a built-in one as it is; an undefined custom id
-            // shows as General in Excel.
-            if (id < kFirstCustomFormat) format = static_cast<FormatId>(id);
-          }
-        }
-        styles.add(kind, format);
+        const auto* a = x.attr("numFmtId");
+        const bool valid = a && parse_uint(x.attr_value(*a), id) && id < 100000;
+        xf_ids.push_back(valid ? std::optional<unsigned>(static_cast<unsigned>(id)) : std::nullopt);
       }
+    } else if (ln == "numFmts") {
+      in_formats = false;
     } else if (ln == "cellXfs") {
       in_xfs = false;
     }
+  }
+  // Only now are all formats known, wherever the part puts <numFmts>; and only the codes
+  // that a cell style uses are given an id, which lasts for the whole run.
+  for (const auto& id : xf_ids) {
+    std::optional<DateKind> kind;
+    FormatId format = kGeneralFormat;
+    if (id) {
+      auto it = custom.find(*id);
+      if (it != custom.end()) {
+        Custom& entry = it->second;
+        if (!entry.code.empty()) {
+          entry.format = custom_format(entry.code);
+          entry.code.clear();
+        }
+        kind = entry.kind;
+        format = entry.format;
+      } else {
+        kind = builtin_date_kind(*id);
+        // An id without a code: a built-in one as it is; an undefined custom id
+        // shows as General in Excel.
+        if (*id < kFirstCustomFormat) format = static_cast<FormatId>(*id);
+      }
+    }
+    styles.add(kind, format);
   }
   return styles;
 }
